When a stored return holds a value that the summary cannot use, the failure often doesn't say which one. A non-numeric `Rectifica` or an amount too large for the currency type fails with the conversion's own text, naming neither column nor box, and the read stops at the first bad value, so a return with several is corrected one run at a time. The message should name the bad values among `Rectifica` and the four boxes together, each with its place. Likewise, when a report's registration cannot be committed and its file cannot be deleted either, the failure should say that the file remains.

The read of a stored return converts two kinds of value that can be wrong: the `Rectifica` column of the header row and the `I_VALOR` of boxes 146, 180, 165 and 181. Both come from a database that other tools may write to, so a bad value is a data problem that somebody has to find and correct. The message is what that person works from, and at present it helps in just one of the possible cases.

That case is an amount that `IsNumeric` rejects. `leerMontos` throws error 13 with the value and the box in the text. If the value passes `IsNumeric` but does not fit the currency type, the exception comes from `CCur` itself with the conversion's own text, which knows nothing about boxes. `rectifica` is in the same position: after the null and blank checks it calls `CDbl` directly, and a value such as "X" fails as a bare type mismatch.

The second weakness is that the first exception ends the read. If `Rectifica` is bad, the amounts are never looked at, because `leerMontos` runs after it. If two boxes are bad, the loop stops at the first row that fails. Whoever corrects the data runs the summary again just to learn about the next value.

Take a return with "X" in `Rectifica`, "12A" in box 146 and "1234567890123456" in box 180. Today the read fails with error 13 and the standard conversion text, and neither box is mentioned. With the new code, and box 146 coming first from the query, the description is: el valor "X" de la columna Rectifica no es un número; el valor "12A" de la casilla 146 no es un monto; el valor "1234567890123456" de la casilla 180 no cabe en un monto. The number is still 13, that of the first problem.

The third value is worth checking by hand. Currency is a 64-bit integer scaled by 10000, so its limit is a little over 922 trillion, and 1234567890123456 is above that. It is a perfectly good number, so `IsNumeric` accepts it, and the conversion then fails with error 6. That is why I distinguish "no cabe en" from "no es": telling somebody that a string of sixteen digits is not an amount would send them looking for a stray character.

I gather the problems in a small class, `ValoresMalos`, passed by reference to the functions that convert. Each function notes the value, its place and what it should have been, and carries on with a neutral result. Once everything has been looked at, `leerDeclaracion` calls `lanzar`, which throws if anything was noted. The neutral results therefore never reach a report, since a return with a bad value still yields no data.

I considered letting the summary continue with zero in the bad boxes and listing the problems as warnings. I reject that because a summary showing 0 for an amount that is stored but unreadable is worse than none, and the present code already treats a bad value as a failed read. I also considered one failure entry per value. The read is one step to the program, though, and several entries for it would change what callers count, whereas one exception with a longer description keeps the same shape.

Compatibility matters for the message that is already good. For a single non-numeric amount, the assembled text has to be exactly what it is today: "12A" in box 146 alone gives error 13 and el valor "12A" de la casilla 146 no es un monto, before and after. The template in `anotar` is built so that the pieces join to that sentence. The separator appears only when there are two or more problems.

The `IsNumeric` check stays in front of `CCur` instead of relying on the conversion alone. The two may not agree on every kind of value, and I don't want something refused today to be accepted tomorrow. For `Rectifica` the present code has no such check, so there I only catch what `CDbl` throws. Values that convert now keep converting, and null or blank values keep meaning false for the column and a skipped row for a box.

Gathering creates one ordering question. `Rectifica` no longer throws at once, so the query for the amounts now runs after a bad `Rectifica`, and that query can fail by itself, for instance on a missing table. If I let its exception pass, the note about the column would be lost, although today it is reported. So `leerDeclaracion` catches it, adds its description to the notes already taken and throws them together. When nothing has been noted, it rethrows the original exception untouched.

The rows of the boxes come in whatever order the query returns them, and the visible part of it ends at the filter on `CASILLA`. The order of the problems in the text follows that, as does the number when `Rectifica` is fine. I see no reason to sort: each problem carries its own box, and the number matters less than the description here.

The registration has a similar silence. When `commit` throws, the handler calls `QFile::remove` on the report just put in place, ignores its result and rethrows. If the deletion fails, a numbered report remains in the folder with no row naming it, while the failure speaks only of the database. I use a `QFile` object so that its `errorString` can be quoted, and I check `exists` as well, because a file that has already gone is no problem to report.

In that double failure I throw a `basic::RuntimeError` carrying the number and description of the commit failure, followed by the path, the reason and the fact that the report is unregistered. The exception type may therefore differ from the database error that escapes today. `RegistrarReporte` is called inside a step whose failure is probably worded through the same number and description helpers, so the message should read naturally there, but that has to be checked. When the deletion succeeds, the original exception goes on as it does now.

Tests should pin down the single bad amount with its present text, an amount beyond the currency range naming its box with error 6, and a bad `Rectifica` naming its column. One return with all three should give a single failure that contains each of them, and a bad `Rectifica` with the amounts table missing should mention both. Blank and null values should still pass without a failure. The failed deletion after a failed commit is harder to provoke, since the folder must accept the rename and then refuse the removal, so I would probably leave it to review.

@@ -27,6 +27,10 @@
 
 const QString CodigoReporte = QStringLiteral("VQN070");
 
+// The runtime's numbers for a value of the wrong kind and for one out of range.
+constexpr int ErrorTipo = 13;
+constexpr int ErrorDesborde = 6;
+
 // The name the positioned report stands for while it is written, before it has its number.
 QString reporteSinNumero(const DestinoResumen& destino)
 {
@@ -71,6 +75,47 @@
     return basic::Trim(rs->Fields(0).Value().text());
 }
 
+// The stored values of one return that cannot be read, gathered so that a single failure
+// names them all.
+class ValoresMalos
+{
+public:
+    bool vacio() const { return m_textos.isEmpty(); }
+
+    // `numero` is the runtime's number for the failure, `donde` the place of the value
+    // ("la casilla 146") and `clase` what it should have been ("un monto").
+    void anotar(int numero, const basic::Variant& valor, const QString& donde, const QString& clase)
+    {
+        const QString que
+            = numero == ErrorDesborde ? QStringLiteral("no cabe en") : QStringLiteral("no es");
+        agregar(numero, QStringLiteral("el valor \"%1\" de %2 %3 %4").arg(valor.text(), donde, que, clase));
+    }
+
+    // Another failure of the same read, told after the values.
+    void agregar(int numero, const QString& texto)
+    {
+        if (m_textos.isEmpty())
+            m_numero = numero;
+        m_textos << texto;
+    }
+
+    // Throws everything gathered under the number of the first; does nothing when empty.
+    void lanzar() const
+    {
+        if (!vacio())
+            throw basic::RuntimeError(m_numero, m_textos.join(QStringLiteral("; ")));
+    }
+
+private:
+    int m_numero = 0;
+    QStringList m_textos;
+};
+
+bool sinValor(const basic::Variant& v)
+{
+    return v.isNull() || basic::Trim(v.text()).isEmpty();
+}
+
 std::optional<QString> columnaPago(jet::Recordset& rs, const QString& nombre)
 {
     const basic::Variant v = rs.Fields(nombre).Value();
@@ -79,16 +124,43 @@
     return v.text();
 }
 
-bool rectifica(const basic::Variant& v)
-{
-    if (v.isNull() || basic::Trim(v.text()).isEmpty())
+// Whether the return rectifies another; a value that is not a number is noted in `malos`.
+bool rectifica(const basic::Variant& v, ValoresMalos& malos)
+{
+    if (sinValor(v))
         return false;
-    return basic::CDbl(v) != 0;
+    try {
+        return basic::CDbl(v) != 0;
+    } catch (const basic::RuntimeError& e) {
+        malos.anotar(e.number(), v, QStringLiteral("la columna Rectifica"), QStringLiteral("un número"));
+        return false;
+    }
+}
+
+// The amount of one box; nullopt for an empty value and for one that is not an amount or
+// is too large for one, which is noted in `malos`.
+std::optional<double> leerMonto(const basic::Variant& valor, const QString& casilla, ValoresMalos& malos)
+{
+    if (sinValor(valor))
+        return std::nullopt;
+    const QString donde = QStringLiteral("la casilla ") + casilla;
+    const QString clase = QStringLiteral("un monto");
+    if (!basic::IsNumeric(valor)) {
+        malos.anotar(ErrorTipo, valor, donde, clase);
+        return std::nullopt;
+    }
+    try {
+        return basic::CDbl(basic::CCur(valor));
+    } catch (const basic::RuntimeError& e) {
+        malos.anotar(e.number(), valor, donde, clase);
+        return std::nullopt;
+    }
 }
 
 // The four amounts of boxes 146, 180, 165 and 181. A box without a row, or with an
-// empty value, shows 0; a value that is not an amount fails the read.
-void leerMontos(jet::Database& db, const LineaComando& l, DatosResumen& d)
+// empty value, shows 0; a value that is not an amount is noted in `malos` and the other
+// boxes are still read.
+void leerMontos(jet::Database& db, const LineaComando& l, DatosResumen& d, ValoresMalos& malos)
 {
     auto rs
         = db.OpenRecordset(QStringLiteral("SELECT CASILLA, I_VALOR FROM DET WHERE Tip_doc_d=? AND Doc_id_d=? "
@@ -96,14 +168,11 @@
                                           "CASILLA='180' or CASILLA='165' or CASILLA='181')"),
             jet::dbOpenSnapshot, claveCabecera(l));
     for (; !rs->IsEOF(); rs->MoveNext()) {
-        const basic::Variant valor = rs->Fields(1).Value();
-        if (valor.isNull() || basic::Trim(valor.text()).isEmpty())
+        const QString casilla = rs->Fields(0).Value().text();
+        const std::optional<double> leido = leerMonto(rs->Fields(1).Value(), casilla, malos);
+        if (!leido)
             continue;
-        const QString casilla = rs->Fields(0).Value().text();
-        if (!basic::IsNumeric(valor))
-            throw basic::RuntimeError(13,
-                QStringLiteral("el valor \"%1\" de la casilla %2 no es un monto").arg(valor.text(), casilla));
-        const double monto = basic::CDbl(basic::CCur(valor));
+        const double monto = *leido;
         switch (int(basic::Val(casilla))) {
         case 146:
             d.renta = monto;
@@ -123,7 +192,8 @@
     }
 }
 
-// The return's header row and its amounts; nullopt when the return is not stored.
+// The return's header row and its amounts; nullopt when the return is not stored. Values
+// that cannot be read fail the read together, in one error that names each of them.
 std::optional<DatosResumen> leerDeclaracion(jet::Database& db, const LineaComando& l)
 {
     auto cab
@@ -138,8 +208,18 @@
     p.cheque = columnaPago(*cab, QStringLiteral("Cheque"));
     p.banco = basic::Trim(cab->Fields(QStringLiteral("bcolibrad")).Value().text());
     p.numeroCheque = basic::Trim(cab->Fields(QStringLiteral("nrocheque")).Value().text());
-    p.rectifica = rectifica(cab->Fields(QStringLiteral("Rectifica")).Value());
-    leerMontos(db, l, d);
+    ValoresMalos malos;
+    p.rectifica = rectifica(cab->Fields(QStringLiteral("Rectifica")).Value(), malos);
+    try {
+        leerMontos(db, l, d, malos);
+    } catch (...) {
+        // The amounts could not be queried: what was noted before is told with it.
+        if (malos.vacio())
+            throw;
+        const std::exception_ptr falla = std::current_exception();
+        malos.agregar(numeroDeError(falla), descripcionDeError(falla));
+    }
+    malos.lanzar();
     return d;
 }
 
@@ -246,7 +326,14 @@
     try {
         registro.commit();
     } catch (...) {
-        QFile::remove(enLugar);
+        // A report that cannot be deleted stays without a row: the failure says so.
+        QFile reporte(enLugar);
+        if (!reporte.remove() && reporte.exists()) {
+            const std::exception_ptr falla = std::current_exception();
+            throw basic::RuntimeError(numeroDeError(falla),
+                QStringLiteral("%1; además no se pudo borrar el reporte %2 (%3), que queda sin registrar")
+                    .arg(descripcionDeError(falla), enLugar, reporte.errorString()));
+        }
         throw;
     }
     return enLugar;
